To build another of an existing building, the player has to find its kind in the interface, because clicking the building only inspects it. With nothing held, a Control-click on a building should pick up its kind for building. Plain clicks should still inspect.

When no kind is held, a click goes to `inspect_at`, which walks `factory.buildings` and takes the first one whose `building_rect` contains the world point. The only thing it does with that building is open an Inspect view with `PanelTab::inspect(b.id)`. The matched `b` also carries its `kind`, which is what the build tool needs to hold, but that value is not used. A player who wants a second building like the one under the pointer therefore has to choose its kind elsewhere, probably in the build panel.

I would let Control change what the match does. The lookup is already right for this, including the rule that the first match wins where rectangles overlap, so the pick belongs inside the same loop and not in a second hit test that could drift from it. Shift is a poor choice of modifier, because it already keeps the kind held after a building is placed. Either Control key should work, since `any_pressed` accepts both. I read the keyboard through `try_resource`, because `inspect_at` does not need a keyboard resource today, and a world without one should go on inspecting as before.

Take a Sawmill with id 7 under the pointer and nothing held. At present a click sets `tab` to Inspect for building 7 whether or not Control is down, and `selected` is not written. With the new behaviour, a Control-click sets `selected` to the index of `Kind::Sawmill` and returns before `tab` is touched, so an open panel view stays as it is. A plain click still sets `tab` to Inspect for building 7. If no rectangle contains the point, Control makes no difference, because it is consulted only for a matching building.

The pick only writes `selected`, so it queues no Construct action itself. The ghost should appear on the following frame, which still has to be checked against the rest of the update. A test should press Control, click a building and expect its kind in `selected` with `tab` unchanged, then set `selected` back to `NO_KIND`, repeat the click without Control and expect the Inspect tab. The opening comment says that a click with no kind held inspects, so it has to mention the Control case as well.

@@ -2,8 +2,9 @@
  * Runs the build tool once per frame. The pointer becomes a world point, the point becomes a
  * requested place, and the ghost, the label and the click all follow from one check_site result
  * for that place. A click spans several frames, so its press is kept in GhostState until the
- * release. With no kind held, the click inspects instead. Nothing is built here directly: an
- * accepted click queues a Construct action through issue_action.
+ * release. With no kind held, the click inspects instead, or with Control picks up the kind of
+ * the building under it. Nothing is built here directly: an accepted click queues a Construct
+ * action through issue_action.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,14 +108,24 @@
     set_display(world, label, engine::ui::Display::None);
 }
 
-// A click with nothing held inspects the building under it, or closes an Inspect view.
+// A click with nothing held inspects the building under it, or closes an Inspect view. While
+// Control is held, a click on a building takes up its kind instead, to build another like it.
 void inspect_at(World& world, Vec2 at) {
+    using engine::platform::KeyCode;
     const auto& factory = world.resource<mine_sim::factory::Factory>();
     const auto& terrain = world.resource<mine_sim::world::Terrain>();
     const auto& mine = world.resource<mine_sim::mine::Mine>();
+    // Inspecting needs no keyboard, so a world without one still gets the plain click.
+    const auto* keys = world.try_resource<engine::platform::ButtonInput<KeyCode>>();
+    const bool pick = keys != nullptr && keys->any_pressed(KeyCode::ControlLeft, KeyCode::ControlRight);
     for (const auto& b : factory.buildings) {
         // The first match in the factory's order wins where rectangles overlap.
         if (view::works::building_rect(b, terrain, mine).contains(at)) {
+            if (pick) {
+                // The open view stays as it is; only the held kind changes.
+                world.resource_mut<Tools>().selected = static_cast<std::uint8_t>(b.kind);
+                return;
+            }
             world.resource_mut<Tools>().tab = PanelTab::inspect(b.id);
             return;
         }
